The quit tests for the memory sheet's list follow a user's own command-line tool only as far as the question its row asks. No case confirms that question and checks what then happens to the process. A confirmed answer that got lost on its way to the model, or that sent the wrong signal, would go unnoticed. Please cover the confirmed quit on a real tool. Nothing may be signalled while the question is up. After confirmation the tool must receive one ordinary termination request and end from it, and its row must not offer a forced quit.

The opening summary of these tests says that a tool of the user "asks first", and it stops there. For the application it goes further, to the ignored request and the forced quit behind a question. The purpose of asking is that a yes really ends the tool, and that half of the behaviour has no case. I want a test that answers yes on a real process and watches it end.

The gap matters because the confirmed answer passes through several hands. According to `ProcessUsageList`, the list asks the question itself and signals nothing; it calls a handler, and the sheet passes what was confirmed to the model. If the handler were never called after the answer, the tool would keep running with no visible error. A case that only looks at the question cannot tell that failure from correct behaviour, so the check has to reach the process itself.

The display server's case already has the right instrument. Its rig replaces `harness.device.signal` with a lambda that pushes each signal into `signalled` and then forwards it with `handle.send(signal)`. The new case needs exactly the same thing, so I move that lambda into a helper, `recordingSignals`, which takes the vector and returns the preparation function `MemorySheetRig` accepts. Copying the lambda would be shorter to write, but two recorders could drift apart, and one that forgot to forward the signal would make the test meaningless. The display server's case keeps the same recorder, now obtained through the helper. The helper holds the vector by reference, so each test has to declare `signalled` before the rig, which the display server's case already does.

The process is `Napper tool(false, "/usr/bin/sleep")`. The first argument matters: with `true` the child starts with SIGTERM blocked, and a correct request would stay pending instead of ending it. The program is the system's own `sleep`, whose row is offered a quit after a question, and the test asserts that offer before opening the sheet. I keep the `DesktopApplicationsFixture` even though no entry is written to it, so that desktop entries installed on the host cannot turn the tool into a one-click application.

In concrete values, the click on "Esci…" leaves `presenter.presented` with one element and `signalled` empty. After `presenter.answer(0)`, the acting button, `signalled` holds exactly one `SIGTERM`, and the wait status says the child was ended by `SIGTERM`. If the confirmation were dropped, `signalled` would stay empty, the wait would give up and the assertion would fail. If the model sent `SIGKILL` instead, the comparison with `SIGTERM` would fail, even though the process would be just as dead.

The wait needs some care. Right after the answer, `quittingProcessIDs()` may still be empty because the request has not started, so waiting on that alone could succeed too early. I therefore wait until a signal has been recorded and no quit is running any more. The end of the process I check with `reap()` rather than `running()`, because `running()` calls `waitpid` with `WNOHANG` and would itself collect a finished child, losing the status I want to read.

Once the quit is over, I refresh the sheet and check that row 0 neither counts as having ignored the quit nor shows a force-quit button. The list offers the forced quit after a still-open outcome, and a tool that ended on request must not produce one. I leave the wording of the closing note out of this case: the signal, the wait status and the row's state say what matters, and a check on the text would tie the case to a phrase that is beside its point.

Finally, the opening summary has to mention that the tool ends once the question is confirmed, otherwise it would describe less than the tests do. Nothing in the program changes. The new case should need only a short wait, since `sleep` ends at once when it receives `SIGTERM`.

@@ -1,8 +1,8 @@
 // Quitting from the memory sheet's list, on real processes listed as the snapshot lists them
 // (a ps line identified from the process): on this host the display server's row offers nothing
-// and a click where its "Esci" would stand signals nothing; a tool of the user asks first; an
-// application an installed desktop entry starts quits in one click, and when it ignores the
-// request its row offers the forced quit, behind a question.
+// and a click where its "Esci" would stand signals nothing; a tool of the user asks first and
+// ends once the question is confirmed; an application an installed desktop entry starts quits in
+// one click, and when it ignores the request its row offers the forced quit, behind a question.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -40,6 +40,17 @@
     QTest::mouseMove(sheet.windowHandle(), inWindow);
     QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {}, inWindow);
     spinLoop();
+}
+
+// Prepares a rig whose model notes each signal it sends in `signalled` (which outlives the rig)
+// and still sends it.
+std::function<void(ModelHarness&)> recordingSignals(std::vector<int>& signalled) {
+    return [&signalled](ModelHarness& harness) {
+        harness.device.signal = [&signalled](const ProcessHandle& handle, int signal) {
+            signalled.push_back(signal);
+            return handle.send(signal);
+        };
+    };
 }
 
 TEST(ProcessListQuit, TheDisplayServersRowOffersNoQuitAndAClickThereSignalsNothing) {
@@ -61,12 +72,7 @@
 
     // The signals the model sends.
     std::vector<int> signalled;
-    MemorySheetRig rig({*serverRow, *toolRow, *applicationRow}, [&](ModelHarness& harness) {
-        harness.device.signal = [&signalled](const ProcessHandle& handle, int signal) {
-            signalled.push_back(signal);
-            return handle.send(signal);
-        };
-    });
+    MemorySheetRig rig({*serverRow, *toolRow, *applicationRow}, recordingSignals(signalled));
     ASSERT_TRUE(rig.made);
     AppModel& model = *rig.harness.model;
     ProcessUsageList* list = rig.open();
@@ -102,6 +108,36 @@
     EXPECT_TRUE(server.running() && tool.running() && application.running());
     EXPECT_FALSE(server.hasPendingTerminate());
     EXPECT_FALSE(tool.hasPendingTerminate());
+    rig.sheet->reject();
+}
+
+TEST(ProcessListQuit, AToolEndsOnceItsQuestionIsConfirmed) {
+    corvane::testing::RecordingConfirmationPresenter presenter;
+    corvane::testing::DesktopApplicationsFixture entries;
+    // SIGTERM not blocked: the request ends the tool.
+    Napper tool(false, "/usr/bin/sleep");
+    const auto row = tool.listedRow();
+    ASSERT_TRUE(row && row->quitOffer() == DeviceProcessQuitOffer::afterQuestion);
+    std::vector<int> signalled;
+    MemorySheetRig rig({*row}, recordingSignals(signalled));
+    ASSERT_TRUE(rig.made);
+    AppModel& model = *rig.harness.model;
+    ProcessUsageList* list = rig.open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->content().processes.front().processIdentifier, tool.pid());
+
+    clickRows(*rig.sheet, *list, list->quitButtonRect(0).center());
+    ASSERT_EQ(presenter.presented.size(), 1u);
+    EXPECT_TRUE(signalled.empty()) << "the question alone signals nothing";
+    presenter.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return !signalled.empty() && model.quittingProcessIDs().empty(); }));
+    EXPECT_EQ(signalled, std::vector<int>{SIGTERM}) << "one request, not a forced quit";
+    const int status = tool.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    rig.sheet->refreshNow();
+    spinLoop();
+    EXPECT_FALSE(list->quitIgnored(0));
+    EXPECT_TRUE(list->forceQuitButtonRect(0).isEmpty()) << "the tool did not ignore its quit";
     rig.sheet->reject();
 }
 
